The MIDI checks in the media command tests promise more than they prove. A comment says movies leave the music alone, but no movie runs while music plays. The stop words are checked only after the same script has started the piece again, so a stop word that silenced the music would go unnoticed. Nothing shows that a piece ends by itself, or that starting it anew plays it from the beginning. Please cover these cases, including a movie that cannot be played. The movie tests must still run on machines without a soundfont.

The title test makes a claim that it does not check. Its comment reads "Movies and the music words leave it alone; a new piece replaces it", but the script under it is `bgm_stop`, `se_stop` and `midi bgm01`. It contains no movie, so the first half of the comment rests on nothing in that test.

The second half is weaker than it looks. The script ends with `midi bgm01`, and `MidiPlaying()` is asked only after the whole script has run. Suppose `bgm_stop` wrongly stopped the MIDI stream. The last statement would start the piece again, `MidiPlaying()` would give true, and the test would pass. To catch that fault, the question has to come after the stop words and before any new start.

So I run `bgm_stop` and `se_stop` in a script of their own and check `MidiPlaying()` straight after it. I do this before the 300 ms of rendering, while the piece has not advanced at all, so the answer cannot depend on how far the synthesiser has got. The rendering and the peak check against 300 follow, and they now also show that the music is still audible after the stop words. The combined script with the new start stays as it is, with its own check.

For movies I prefer to let the music play under the movie tests that exist rather than write a separate movie test. The loop in the first test already covers movies that run to their end, a click and a held button. A second table would repeat that setup for one more question. The piece starts once before the loop, and each pass asks whether it still plays. After the last movie, 300 ms are rendered and the peak must exceed 300, the same bound that the title test uses for the same piece.

This works because of the fake sound device: it mixes only when a test asks for it. The movies advance the virtual clock, but nobody renders while they run, so the piece, which lasts half a second, still stands at its beginning after several movies. If the movies were rendered in step with the clock, the piece would be over halfway through the first full movie, and a false `MidiPlaying()` would say nothing about the movie command. I put a short comment there, because a reader could otherwise wonder how so short a piece outlives them.

The movie that cannot be played deserves the same question, since its error path may release different things from the normal end. The music starts before `clock.Set(0)`, so the limit of 100 ms on the clock still measures the movie command alone. The report count is also unaffected: a MIDI start that succeeds reports nothing, and the list must still hold exactly one entry.

The movie tests must not begin to depend on a soundfont. A skip at their top would lose the movie checks on a machine that has none. Therefore the helper `StartMusic` returns whether it started anything, and the movie tests compare `MidiPlaying()` with that result. With a soundfont the expected value is true. Without one it is false, which is also correct, because no piece was started. Only the tests that are about MIDI alone skip.

The end of a piece needs a test of its own. `MidiPlaying()` is documented as true until the piece has played to its end, and the checks around it ask only for true while music should play, or for false after an explicit `StopMidi()` or a start that failed. An implementation that never noticed the end would satisfy both. `RenderMidiToItsEnd` renders in steps of 100 ms while the piece plays and gives up at 10000 ms, so a piece that never ends becomes a failed check and not a hang. One more second of rendering then shows that the piece does not begin again by itself.

The new start is the subtle part. Checking `MidiPlaying()` after a second `midi bgm01` in the middle of the piece is not enough, because a command that ignored the second start would also leave it true. What differs is the time that remains. So I measure the whole piece first, start it, render 300 ms, start it again and measure how long it takes to end from there.

The fixture's note lasts one beat at 120 beats a minute, which is 500 ms, so `wholeMs` is probably 500 or 600 when counted in steps of 100. Take 600. If the second start were ignored, about 300 ms would remain, and 300 + 200 is not greater than 600, so the check fails. If the piece really starts over, the measurement gives 600 again, and 800 is greater than 600. Should the end fall one step earlier, 500 + 200 still passes. I compare against the measured length and not against a literal 500, because the exact moment at which the synthesiser reports the end is its own affair.

The peak calculation is now needed in two tests, so it moves into a small helper, `Peak`. It returns 0 when nothing has been captured, because dereferencing the result of `std::max_element` on an empty range is undefined. The title test uses the helper with the same bound, so its check is as strict as before.

Nothing in the program itself changes, and no existing expectation is relaxed. One assumption remains that only a run can confirm: that the synthesiser reports the end of the piece well within the ten seconds of rendering. The documented meaning of `MidiPlaying()` and a track of a single beat make that very likely. The comment in the title test also has to change, since movies are now covered in the movie tests and the comment should describe only what follows it.

@@ -32,6 +32,29 @@
     bool StartsWith(const std::string& text, const char* utf8) const {
         return text.rfind(Sj(utf8), 0) == 0;
     }
+    // Starts the half-second piece where this machine has a soundfont; whether it did.
+    bool StartMusic() {
+        if (!media_fixtures::HaveSoundFont())
+            return false;
+        folder.Write("bgm01.mid", media_fixtures::TinyMidi());
+        EXPECT_TRUE(Run("midi bgm01"));
+        EXPECT_TRUE(MidiPlaying());
+        return true;
+    }
+    // Renders in steps of 100 ms until the piece is over, ten seconds at most; the time it took.
+    uint32_t RenderMidiToItsEnd() {
+        uint32_t ms = 0;
+        while (MidiPlaying() && ms < 10000) {
+            capture->RenderMs(100);
+            ms += 100;
+        }
+        return ms;
+    }
+    // The highest sample captured so far; 0 before any.
+    int16_t Peak() const {
+        const auto& samples = capture->Samples();
+        return samples.empty() ? int16_t{0} : *std::max_element(samples.begin(), samples.end());
+    }
 
     sound_fixtures::FakeSound sound;
     std::unique_ptr<platform::SoundCapture> capture;
@@ -41,6 +64,9 @@
     if (!media_fixtures::HaveFfmpeg())
         GTEST_SKIP() << "no ffmpeg tool";
     ASSERT_TRUE(media_fixtures::MakeMovie(folder.Path() + "/op.mpg"));
+    // The fake device mixes only when asked, so the piece waits at its beginning through all
+    // the movies.
+    const bool music = StartMusic();
     struct Case {
         const char* what;
         int32_t moviePlay;
@@ -81,16 +107,23 @@
         EXPECT_EQ(MoviePlayer, nullptr);
         EXPECT_EQ(LatchedInput, 0);
         EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(MidiPlaying(), music);
+    }
+    if (music) {
+        capture->RenderMs(300);
+        EXPECT_GT(Peak(), 300);
     }
 }
 
 TEST_F(MediaCommands, AMovieThatCannotBePlayedIsReportedAndTheGameGoesOn) {
     folder.Write("op.mpg", std::string(4000, 'x'));
+    const bool music = StartMusic();
     clock.Set(0);
     ASSERT_TRUE(Run("movie op"));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(StartsWith(Reports()[0], "ＭＣＩエラー"));
     EXPECT_LT(clock.NowMs(), 100u);
+    EXPECT_EQ(MidiPlaying(), music);
     EXPECT_EQ(MainForm->MoviePlaying, 0);
 }
 
@@ -102,10 +135,12 @@
     ASSERT_TRUE(Run("midi bgm01"));
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(MidiPlaying());
+    // The music words leave it alone: asked before anything could start it again.
+    ASSERT_TRUE(Run("bgm_stop\r\nse_stop"));
+    EXPECT_TRUE(MidiPlaying());
     capture->RenderMs(300);
-    const auto& samples = capture->Samples();
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 300);
-    // Movies and the music words leave it alone; a new piece replaces it.
+    EXPECT_GT(Peak(), 300);
+    // A new piece replaces it.
     ASSERT_TRUE(Run("bgm_stop\r\nse_stop\r\nmidi bgm01"));
     EXPECT_TRUE(MidiPlaying());
     EXPECT_TRUE(Reports().empty());
@@ -122,6 +157,29 @@
     ASSERT_TRUE(Run("midi bgm01"));
     script.FastForward = 0;
     EXPECT_FALSE(MidiPlaying());
+}
+
+// The piece plays once and ends by itself; a new start, after the end or in the middle of the
+// piece, plays it from its beginning.
+TEST_F(MediaCommands, MidiMusicEndsByItselfAndStartsAnewFromItsBeginning) {
+    if (!StartMusic())
+        GTEST_SKIP() << "no General MIDI soundfont";
+    const uint32_t wholeMs = RenderMidiToItsEnd();
+    EXPECT_GT(wholeMs, 0u);
+    EXPECT_FALSE(MidiPlaying());
+    capture->RenderMs(1000);
+    EXPECT_FALSE(MidiPlaying());
+    // After the end.
+    ASSERT_TRUE(Run("midi bgm01"));
+    EXPECT_TRUE(MidiPlaying());
+    // In the middle: had the piece only gone on, it would end 300 ms sooner than a whole one.
+    // The end may fall one step of the rendering earlier or later.
+    capture->RenderMs(300);
+    ASSERT_TRUE(Run("midi bgm01"));
+    EXPECT_TRUE(MidiPlaying());
+    EXPECT_GT(RenderMidiToItsEnd() + 200, wholeMs);
+    EXPECT_FALSE(MidiPlaying());
+    EXPECT_TRUE(Reports().empty());
 }
 
 // A file that cannot be opened, or whose contents cannot be played, ends the run with the
